When `SpeechBubbleSegmentation::forward` gets an image that it cannot process, the returned error is whatever the tensor engine says at the operation that happened to break, often after much of the network has run. Wrong rank, wrong channel count, an empty input and sides that do not survive the down- and upsampling should be refused before the first block runs. The message should state what was received and, for a bad side, a size that works. A batch of several images should still fail at the box decoding, but say why. Sizes that work today must keep working.

`forward` runs its whole body inside `tensor_call`, so every failure already comes back as an error with the context "failed to run the speech bubble segmentation network". The context is fine; what follows it is the problem. Nothing looks at the input before the first block, so the cause is the tensor engine's complaint about two internal maps or a kernel. A caller who passed a wrong image size has to work backwards from that.

The least obvious case is the side length. The comment in `up` admits that doubling must reproduce the next finer map exactly and that a side that is no multiple of 32 can round differently. Take an input of shape [1, 3, 632, 640]. Each 3 × 3 convolution with stride 2 and padding 1 turns n rows into n / 2 rounded up, so the rows go 316, 158, 79, 40, 20. Doubling 20 gives 40, which fits, but doubling 40 gives 80 against 79. The concatenation fails there, after the backbone has done all its work.

The obvious check would be to demand a multiple of 32, as the header does in its description of `x`. That is too strict for what the code accepts today. A height of 636 goes 318, 159, 80, 40, 20, and both doublings match. Refusing it would break a call that succeeds, so I want the exact condition and not the documented recommendation.

That condition is short. After three halvings with rounding up, a side has (side + 7) / 8 cells at stride 8 in integer arithmetic. The two doublings reproduce the maps exactly when that count halves twice without a remainder, that is, when it is divisible by 4. For 632 the count is 79 and the input is refused; for 636 and 640 it is 80 and they pass. A width of 648 gives 81 and is refused, with 672 as the suggested size. Only sides that fail today are turned away.

For 632 the new error reads, after the unchanged context, "the input height of 632 pixels gives 79 cells at stride 8, which is not a multiple of 4; pad it to 640 pixels". It names the side, the value and a way out. The suggestion is the next multiple of 32, which agrees with the header even though a few smaller sizes would also pass. If both sides are bad, the height is reported first, and the width is reported once the height is right.

Rank, channels and emptiness belong in the same early check. `up` reads `t.size(3)`, so a three-dimensional input cannot get through the neck, and `load` gives block 0 exactly 3 input channels. An input of shape [3, 640, 640] therefore gets "expected a non-empty input of shape [1, 3, H, W], got [3, 640, 640]". An empty batch is refused by the same test; further down it would probably end in a division by the batch size, which no exception handler can turn into an error. I put the channel count into one constant that the loader also uses, so that the check and the weights cannot drift apart.

The check has to run inside `tensor_call`, not in front of it. Reading the sizes of an undefined tensor may itself throw, and `forward` promises never to throw. It also keeps the context message in one place. Since the lambda returns the plain output and not a `Result`, the check throws `std::runtime_error`, the same way `throw_if_cancelled` reports a stop from inside such a block.

A batch of several images is different. The header states that it fails at the box decoding, and I cannot change that sentence here, nor do I want to make it false. So the early check lets [2, 3, 640, 640] pass, and a test directly before `dist2bbox` refuses it with "boxes are decoded for one image at a time, got a batch of 2". `dist2bbox` is documented to throw for a batch above 1, so no working call is lost. The cost is that a batch still runs most of the network before it fails, as it does today.

The comment in `up` must change as well, because it describes the rounding mismatch as something that can still happen there. After the check it should say that such sides have already been refused. Normal use should notice nothing: the configuration's validation requires `input_size` to be a non-zero multiple of 32, and such sides always pass.

A test should pin the boundary on both sides: 632 fails with the text above, while 633, 636 and 640 get past the check, and 641 fails with 672 suggested. It should also cover a three-dimensional input, a four-channel input, a zero side, an empty batch and a batch of two, each returning an error that starts with the existing context. Any test that compares the engine's old wording for these inputs would need a look, but I consider that unlikely, because that wording belongs to the library.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include <ATen/ATen.h>
 
@@ -28,6 +31,37 @@
 
 // Input pixels per grid cell of the three levels, in the order of `levels` in forward.
 constexpr std::array<double, 3> kStrides = {8.0, 16.0, 32.0};
+
+// Channels of the input image, for the first block's kernel and for the check of the input.
+constexpr std::int64_t kInputChannels = 3;
+
+// Each stride-2 convolution turns n cells into n / 2 rounded up, so a side has side / 8 cells,
+// rounded up, at stride 8. The neck doubles the coarser maps back to that count only if it halves
+// twice without a remainder. A side up to 7 pixels short of a multiple of 32 passes, since it
+// rounds up to the same count as the multiple itself.
+void check_side(std::string_view name, std::int64_t side) {
+  const std::int64_t cells = (side + 7) / 8;
+  if (cells % 4 == 0) return;
+  const std::int64_t padded = (side + 31) / 32 * 32;
+  throw std::runtime_error(
+      fmt::format("the input {} of {} pixels gives {} cells at stride 8, which is not a multiple of 4; "
+                  "pad it to {} pixels",
+                  name, side, cells, padded));
+}
+
+// Refuses an input that the network cannot take before any block runs. It throws, so it belongs
+// inside tensor_call, which turns the exception into an error. A batch of several images passes
+// here and is refused at the box decoding.
+void check_input(const at::Tensor& x) {
+  const std::span<const std::int64_t> shape(x.sizes().data(), x.sizes().size());
+  const bool is_image = shape.size() == 4 && shape[0] > 0 && shape[1] == kInputChannels &&
+                        shape[2] > 0 && shape[3] > 0;
+  if (!is_image)
+    throw std::runtime_error(fmt::format("expected a non-empty input of shape [1, {}, H, W], got {}",
+                                         kInputChannels, shape_text(shape)));
+  check_side("height", shape[2]);
+  check_side("width", shape[3]);
+}
 
 }  // namespace
 
@@ -78,7 +112,7 @@
   const std::int64_t wide_neck = saturating_int(std::trunc(512.0 * multiples.width * (multiples.ratio + 1.0)));
 
   SpeechBubbleSegmentation net;
-  net.m0 = VELUMI_TRY_VALUE(load_conv(block(0), 3, w(64), 3, 2, 1));
+  net.m0 = VELUMI_TRY_VALUE(load_conv(block(0), kInputChannels, w(64), 3, 2, 1));
   net.m1 = VELUMI_TRY_VALUE(load_conv(block(1), w(64), w(128), 3, 2, 1));
   net.m2 = VELUMI_TRY_VALUE(load_c2f(block(2), w(128), w(128), r(3), true));
   net.m3 = VELUMI_TRY_VALUE(load_conv(block(3), w(128), w(256), 3, 2, 1));
@@ -128,10 +162,11 @@
 Result<SpeechBubbleSegmentationOutput> SpeechBubbleSegmentation::forward(const at::Tensor& x) const {
   using namespace speech_bubble_segmentation;
   return tensor_call("failed to run the speech bubble segmentation network", [&] {
+    check_input(x);
     auto up = [&](const at::Tensor& t) {
       // Doubling must reproduce the next finer map's size exactly, or the concatenation fails. A
-      // 640 × 640 input gives maps of 80, 40 and 20 cells a side; a side that is no multiple of 32
-      // can round differently on the way down.
+      // 640 × 640 input gives maps of 80, 40 and 20 cells a side; check_input has refused the
+      // sides that round differently on the way down.
       return at::upsample_nearest2d(t, {t.size(2) * upsample_factor, t.size(3) * upsample_factor});
     };
     // Backbone, channels-last on the CPU from the input on.
@@ -190,6 +225,10 @@
     at::Tensor y = at::cat(flat, 2);
     const std::int64_t box_rows = 4 * head.reg_max;
     at::Tensor distances = head.dfl.forward(y.narrow(1, 0, box_rows));
+    // The anchor points have a batch axis of 1, and dist2bbox needs equal shapes.
+    if (distances.size(0) != 1)
+      throw std::runtime_error(
+          fmt::format("boxes are decoded for one image at a time, got a batch of {}", distances.size(0)));
     // The decoded box is in grid cells until the strides turn it into input pixels.
     at::Tensor boxes = dist2bbox(distances, anchors.points).mul_(anchors.strides);
     at::Tensor scores = at::sigmoid(y.narrow(1, box_rows, head.no - box_rows));
